The widget attribute tests leave gaps where a widget gets few attributes or none. Static text without attributes is not checked for its text, its border, sizing and multi-line switches, or its fill bytes. Nothing pins which colour a link shows when it is visited or hovered, or what a group box without attributes or a gif without an image holds. Please cover these, along with half-escaped line breaks, each fill colour given alone or empty, and the byte limit of the granularity. A failure in the sizing table should also say which row failed. Widget behaviour must not change.

The gaps have one thing in common: they concern what a widget holds when an attribute is absent, empty or given without its companions. The default check for static text ends with the background colour, the text colour, `transparent` and `attributeImage`. It says nothing about `text`, `border`, `multiLine`, `sizeToContent`, `sizeToImage`, `granularity` or `coloring`. If preparation started to turn one of those on by mistake, that test would still pass.

The header gives each of these members a plain starting value: false for the switches, zero for the two bytes and an empty string for the text. An absent attribute should leave them there, so the natural place for these expectations is the existing default test. I compare `text` with an empty string and the bytes with 0, and I keep the assertions that are already there as they are.

The sizing table has a related hole. Its first rows all carry `sizetocontent`, and its comment explains that multi-line wins where both apply. What I want to add is the opposite direction: multi-line text without `sizetocontent` must not switch sizing on. Two rows cover it, one with `multiline` set to "true" and one whose label contains an escaped line break. Both expect `multiLine` true and `sizeToContent` false.

The loop over that table has a practical weakness as well. It prepares a widget from `c.attributes` and compares two booleans. A mismatch therefore reports `text->multiLine` against `c.multiLine` with a true and a false, and nothing tells the reader which row produced them. Adding rows makes that worse, so the trace belongs to the same work.

For the trace I considered turning the attribute list into text, which would need a helper and another include. The row index, taken as `&c - cases`, is enough to find the entry and works for any table in an array. With `SCOPED_TRACE`, a failure in the first row is reported with "row 0", and nothing is printed while the checks pass. Where a table entry already has a distinctive string, as the fill colours do, I trace that string instead.

Line breaks deserve a test of their own. `CZyStatic::ShownText` is a public static function that turns each escaped pair, backslash-r followed by backslash-n, into a real line break. The sizing rows only look at the booleans that result, so they cannot show whether the text itself is right. Testing the function directly gives an exact string to compare.

Take the label whose characters are a, backslash, r, backslash, n, b, backslash, r, backslash, n, c. The expected result is three lines joined by a real carriage return and line feed each time, which proves that the conversion does not stop after the first pair. Two pairs in a row must give two real breaks. A label with only the backslash-r half, or only the backslash-n half, must come back unchanged, and a label that already holds a real line feed must be left alone. The same table also prepares a widget from each label and compares its `text`, because the member is documented as holding the shown form.

The fill colours are the case where independence matters most, because there are three of them and each has a different system colour as its fallback. A mistake such as reading `color1` into `color3`, or applying a fallback to the wrong member, is easy to make. The new test goes through the three attributes. For each one it prepares a widget where only that attribute is set to "rgb(1,2,3)" and another where only that attribute is empty. It then looks at all three members of both widgets.

With `color2` given as "rgb(1,2,3)", I expect `color2` to equal `RGB(1, 2, 3)`, `color1` to equal the button face colour and `color3` the button highlight colour. With `color2` given as an empty string, all three members must hold their system colours. A table with a pointer to member keeps attribute, member and fallback side by side, so the pairing is stated once. Writing eighteen separate expectations would hide exactly the kind of swap that I want to catch. The fallbacks come from `GetSysColor`, so the test does not depend on particular colour numbers.

The draw method check already says that a present but empty value reads as 0. I add the explicit "0" beside it, so that the two spellings are held to the same answer. For the granularity, which the header stores in a single byte, the interesting inputs lie at the edge: "255" must stay 255 and "256" must become 0. A clamping implementation would give 255 for both, so the pair separates wrapping from clamping at the exact limit.

For the hyperlink, the present checks read the hover and visited colours back as stored members. That does not say which one is used. `CurrentColor` is documented as hover, else visited, else link, and it needs only the two public flags `mouseOver` and `visited`, so no window or mouse message is required. I give a link colour and a hover colour but no visited colour, which also shows that the missing one keeps its default of 0x008B1A55.

The sequence then goes through the order of precedence. An untouched link answers `RGB(1, 0, 0)`, a visited one answers 0x008B1A55, and a visited one under the mouse answers `RGB(2, 0, 0)`. Once the mouse is gone, the visited colour has to come back. Sending real mouse messages would test the event handling instead, and would need a native window that `Prepare` does not create.

The group test states that a value for `roundx` is enough to make the group rounded, but that assertion would also pass if every group were rounded. A group without attributes supplies the contrast: `rounded` must be false and `groupStyle` empty, while `styleSelector` is still "group". For the gif I do the same. Without an image the size stays 100 by 100, `imageFile` is empty and `animated` is false. A path with a forward slash must also be stored as written, just as the one with a backslash is.

I leave out cases whose answer I could only guess, such as a group that has `roundy` alone, or a coloring value above 255. The headers do not settle them, and a test should not invent a rule. All the new expectations rest on the documented defaults, on `ShownText` and `CurrentColor`, or on rules that the existing tests already state. No production code has to change, and the new tests, like the existing ones, prepare their own widgets and share no state.

@@ -33,6 +33,15 @@
     EXPECT_EQ(text->textColor, 0u);
     EXPECT_FALSE(text->transparent);
     EXPECT_FALSE(text->attributeImage);
+    // Until an attribute says otherwise the text is empty, the switches are off and the two fill
+    // bytes are zero.
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(text->border);
+    EXPECT_FALSE(text->multiLine);
+    EXPECT_FALSE(text->sizeToContent);
+    EXPECT_FALSE(text->sizeToImage);
+    EXPECT_EQ(text->granularity, 0);
+    EXPECT_EQ(text->coloring, 0);
 }
 
 TEST(CZyStaticTest, SizeToContentIsForcedOffForMultiLineText)
@@ -46,6 +55,9 @@
     // "true": "True" leaves the text on one line, so sizing stays on, and "TRUE" does not turn
     // sizing on at all. An escaped \r without \n is not a line break.
     const Case cases[] = {
+        // Multi-line text does not turn sizing on by itself.
+        {{{"multiline", "true"}}, true, false},
+        {{{"label", "a\\r\\nb"}}, true, false},
         {{{"sizetocontent", "true"}}, false, true},
         {{{"sizetocontent", "true"}, {"multiline", "true"}}, true, false},
         {{{"multiline", "True"}, {"sizetocontent", "true"}}, false, true},
@@ -56,9 +68,35 @@
         {{{"sizetocontent", "true"}, {"label", "a\\rb"}}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         auto text = Prepare<CZyStatic>(c.attributes);
         EXPECT_EQ(text->multiLine, c.multiLine);
         EXPECT_EQ(text->sizeToContent, c.sizeToContent);
+    }
+}
+
+TEST(CZyStaticTest, OnlyAWholeEscapedPairBecomesALineBreak)
+{
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\\r\\nb\\r\\nc", "a\r\nb\r\nc"},
+        // Two pairs in a row leave an empty line between them.
+        {"a\\r\\n\\r\\nb", "a\r\n\r\nb"},
+        // Half a pair stays as it was written.
+        {"a\\rb", "a\\rb"},
+        {"a\\nb", "a\\nb"},
+        // A break that is already a real one is left alone.
+        {"a\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(CZyStatic::ShownText(c.label), c.shown);
+        // A prepared widget holds the text in the same form.
+        EXPECT_EQ(Prepare<CZyStatic>({{"label", c.label}})->text, c.shown);
     }
 }
 
@@ -78,6 +116,37 @@
 
     // A present method reads as a number; only an absent one means none.
     EXPECT_EQ(Prepare<CZyStatic>({{"drawmethod", ""}})->drawMethod, 0);
+    EXPECT_EQ(Prepare<CZyStatic>({{"drawmethod", "0"}})->drawMethod, 0);
+
+    // The granularity wraps right after the largest byte.
+    EXPECT_EQ(Prepare<CZyStatic>({{"granularity", "255"}})->granularity, 255);
+    EXPECT_EQ(Prepare<CZyStatic>({{"granularity", "256"}})->granularity, 0);
+}
+
+TEST(CZyStaticTest, EachFillColorFallsBackOnItsOwn)
+{
+    struct Case {
+        const char* attribute;
+        COLORREF CZyStatic::*member;
+        int systemColor;
+    };
+    const Case cases[] = {
+        {"color1", &CZyStatic::color1, COLOR_BTNFACE},
+        {"color2", &CZyStatic::color2, COLOR_BTNSHADOW},
+        {"color3", &CZyStatic::color3, COLOR_BTNHIGHLIGHT},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.attribute);
+        auto filled = Prepare<CZyStatic>({{given.attribute, "rgb(1,2,3)"}});
+        auto empty = Prepare<CZyStatic>({{given.attribute, ""}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.attribute);
+            const COLORREF fallback = GetSysColor(c.systemColor);
+            // Only the colour that was given differs from its system colour.
+            EXPECT_EQ((*filled).*c.member, &c == &given ? RGB(1, 2, 3) : fallback);
+            EXPECT_EQ((*empty).*c.member, fallback);
+        }
+    }
 }
 
 TEST(CZyStaticTest, TextAndLook)
@@ -124,6 +193,20 @@
     EXPECT_EQ(link->textAlign, "left");
 }
 
+TEST(CZyHyperLinkTest, CurrentColorIsHoverThenVisitedThenLink)
+{
+    auto link = Prepare<CZyHyperLink>({{"link-color", "rgb(1,0,0)"}, {"hover-color", "rgb(2,0,0)"}});
+    EXPECT_EQ(link->CurrentColor(), RGB(1, 0, 0));
+    // No visited colour was given, so the default one shows beside the two that were.
+    link->visited = true;
+    EXPECT_EQ(link->CurrentColor(), 0x008B1A55u);
+    // The mouse wins over visited, and the visited colour returns once it has left.
+    link->mouseOver = true;
+    EXPECT_EQ(link->CurrentColor(), RGB(2, 0, 0));
+    link->mouseOver = false;
+    EXPECT_EQ(link->CurrentColor(), 0x008B1A55u);
+}
+
 TEST(CZyGroupTest, GroupIsAPanelWithItsOwnSelector)
 {
     auto group = Prepare<CZyGroup>({{"label", "Mode"}, {"style", "window"}, {"roundx", "4"}});
@@ -135,6 +218,12 @@
     // A value for roundx is enough to make the group rounded; no other rounding attribute is given
     // here.
     EXPECT_TRUE(group->rounded);
+
+    // Without attributes the selector is still "group", but there is no style and no rounding.
+    auto plain = Prepare<CZyGroup>({});
+    EXPECT_EQ(plain->styleSelector, "group");
+    EXPECT_EQ(plain->groupStyle, "");
+    EXPECT_FALSE(plain->rounded);
 }
 
 TEST(CZyGifTest, MissingSizeGivesHundredByHundred)
@@ -146,6 +235,14 @@
     // at this stage.
     EXPECT_EQ(gif->imageFile, "anim\\spin.gif");
     EXPECT_FALSE(gif->animated);
+    EXPECT_EQ(Prepare<CZyGif>({{"image", "anim/spin.gif"}})->imageFile, "anim/spin.gif");
+
+    // The size does not depend on an image being named.
+    auto plain = Prepare<CZyGif>({});
+    EXPECT_EQ(plain->width, 100);
+    EXPECT_EQ(plain->height, 100);
+    EXPECT_EQ(plain->imageFile, "");
+    EXPECT_FALSE(plain->animated);
 }
 
 }  // namespace
